The balloon test for the synthetic models misses most of what it should protect. It compares values at one slice, one front measure, the mirrored measure and one frequency, and it compares only the magnitude at the mirrored measure. A wrong phase behind the axis, or a wrong value elsewhere in the balloon, goes unnoticed. Magnitude and phase should be checked at every slice, measure and grid frequency, on both sides of the axis. Stored phases that straddle zero need a case of their own, and a negative low phase must fail. Other tests take expected values from these models, so errors here would mislead them.

The balloon test picks slice 2, measure 3 and frequency 30, and asks `AnalyticBalloon` for two values there: `front`, on the near side of the axis, and `back`, at the same angle with the roll turned by 180 degrees. For `front` it compares both `Mag` and `Phase`. For `back` it compares only `Mag`, and the comment beside the check says so. The expected `back.Phase` is computed and then ignored.

That omission matters most for the `PhaseAcrossZero` kind, whose purpose is to put phases just above 0 on one side of the axis and just below 2*pi on the other. With a 10 degree grid, measure 3 is 30 degrees off the axis at roll 20, and measure 33 is 30 degrees off at roll 200. If the fill wrote the phase for roll 20 into measure 33, the present checks would still pass, because the magnitude there would be untouched. With the phase compared as well, that mistake fails at the first frequency where the two phases differ.

The second weakness is that one hard-coded position stands for the whole balloon. At 10 degrees there are 18 slices and 36 measures, so 648 entries, of which two are read, each at one frequency. `TPolarBalloon` starts its buffers at zero, so an entry that the fill skips would hold zeros. Measure 0, the measure at exactly 180 degrees, the last slice and the first and last frequencies are the places where an off-by-one would probably show, and none of them is read for its values today.

I could simply add one phase comparison at the mirrored measure. That closes the most obvious hole but still trusts a single entry, so I prefer to walk every slice and measure and hand each entry to a small helper that compares magnitude and phase at each frequency. The old position, slice 2 with measures 3 and N - 3 at frequency 30, is part of that walk, so no existing value check is lost. The constants `e` and `a` stay because the azimuth and elevation checks below them still use that entry.

The expected direction follows the rule documented for `FillBalloon`: slice e is the plane rolled by e*r, measure a is a*r off the axis, and measures past 180 degrees lie on the other side at roll e*r + 180. I therefore fold an angle only when it is strictly greater than 180. For slice 2 at 10 degrees, measure 18 stays at theta 180 and roll 20, while measure 19 becomes theta 170 and roll 200. Folding at 180 itself would describe the same physical direction, but it would depart from the documented roll, and on the roll-dependent kind a tiny rounding difference could then matter. Measure 0 gives theta 0 at the slice's own roll and needs no special case.

A loop over the frequencies can pass without checking anything if the balloon has none. I therefore assert first that `NFreqs()` is 61, which is also the length the flat preset test expects of its responses on the same model grid. The helper takes its loop bound from the span it reads. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a systematic fill error would otherwise print a message for a huge number of values. The price is that a failing run stops at the first bad value, so the message names the kind, slice, measure and frequency. The comparison becomes `ASSERT_FLOAT_EQ`, still against a value cast to `float`, since the balloon stores floats.

The full walk compares the balloon with `AnalyticBalloon`, so it would agree with itself if both were wrong in the same way. I want one case that pins stored phases to plain bounds. In slice 0 of a 10 degree `PhaseAcrossZero` model, measure 6 is 60 degrees off the axis at roll 0, and measure 30 lies at 300 degrees, so it is 60 degrees off at roll 180. The existing comments give the phases at those directions as about 0.285 and about 6.05, so I expect the first in [0, 0.5) and the second between 2*pi - 0.5 and 2*pi.

The same reasoning exposes a gap in the direct probe of the analytic kind. The comment says phases are stored in [0, 2*pi), yet `low` is only required to be below 0.5. An unwrapped value such as -0.235 would satisfy that, although it breaks the stated range. A lower bound of 0 catches it, and the present value of about 0.285 satisfies both bounds.

The only other things that need to follow are the opening comment, which describes a front measure and its mirrored measure, and an include for `size_t`. The walk costs more comparisons than the single-entry check, but the grids are coarse and the work is plain arithmetic, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic models. For each kind and for 5 and 10 degree grids, the balloon sizes, the
- * grid angles, the source spacing and both a front measure and its mirrored measure must match
- * AnalyticBalloon. It also probes the analytic kinds directly for the behaviour they are named
+ * grid angles and the source spacing are checked, and the magnitude and phase of every entry must
+ * match AnalyticBalloon. One case pins stored phases on both sides of 0. It also probes the
+ * analytic kinds directly for the behaviour they are named
  * for, and checks that a flat preset fills the transfer function of every source.
  */
 #include "test_models.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physical_space.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Compares one entry of set 0 with the directivity at the given direction, at every frequency.
+void CheckEntry(const TPolarBalloon& b, int slice, int measure, TTestBalloon kind, double thetaDeg,
+                double rollDeg) {
+  const auto mag = b.MagnitudePerFreq(0, slice, measure);
+  const auto phase = b.PhasePerFreq(0, slice, measure);
+  for (size_t k = 0; k < mag.size(); ++k) {
+    const TBalloonValue want = AnalyticBalloon(kind, thetaDeg, rollDeg, static_cast<int>(k));
+    ASSERT_FLOAT_EQ(mag[k], static_cast<float>(want.Mag))
+        << "kind " << static_cast<int>(kind) << " slice " << slice << " measure " << measure
+        << " frequency " << k;
+    ASSERT_FLOAT_EQ(phase[k], static_cast<float>(want.Phase))
+        << "kind " << static_cast<int>(kind) << " slice " << slice << " measure " << measure
+        << " frequency " << k;
+  }
+}
 
 TEST(TestModels, BalloonHoldsTheAnalyticDirectivityWithMirroredMeasures) {
   TPhysicalSpace space;
@@ -29,24 +47,39 @@
       ASSERT_EQ(b.NSlices(), 180 / res);
       ASSERT_EQ(b.NMeasures(), 360 / res);
       EXPECT_DOUBLE_EQ(model->SourcePoint[1]->YmRel(), 0.1);
-      // Slice 2 at measure 3 is 3r off the axis at roll 2r; the measure
-      // mirrored past 180 degrees is the same angle at roll 2r + 180.
+      ASSERT_EQ(b.NFreqs(), 61);
+      // At 10 degrees, measure 3 of slice 2 is 30 degrees off the axis at roll 20. Measure 33 lies
+      // at 330 degrees, which is again 30 degrees off the axis, now at roll 200.
+      for (int slice = 0; slice < b.NSlices(); ++slice) {
+        for (int measure = 0; measure < b.NMeasures(); ++measure) {
+          const int angle = measure * res;
+          const bool mirrored = angle > 180;
+          const int theta = mirrored ? 360 - angle : angle;
+          const int roll = slice * res + (mirrored ? 180 : 0);
+          ASSERT_NO_FATAL_FAILURE(CheckEntry(b, slice, measure, kind, theta, roll));
+        }
+      }
       const int e = 2;
       const int a = 3;
-      const int k = 30;
-      // At 10 degrees, the front measure is 30 degrees off the axis at roll 20. Measure 36 - 3 =
-      // 33 lies at 330 degrees, which is again 30 degrees off the axis, now at roll 200.
-      const TBalloonValue front = AnalyticBalloon(kind, a * res, e * res, k);
-      const TBalloonValue back = AnalyticBalloon(kind, a * res, e * res + 180, k);
-      EXPECT_FLOAT_EQ(b.MagnitudePerFreq(0, e, a)[k], static_cast<float>(front.Mag));
-      EXPECT_FLOAT_EQ(b.PhasePerFreq(0, e, a)[k], static_cast<float>(front.Phase));
-      // Only the magnitude is compared at the mirrored measure.
-      EXPECT_FLOAT_EQ(b.MagnitudePerFreq(0, e, b.NMeasures() - a)[k], static_cast<float>(back.Mag));
       // The azimuth and elevation fields hold the raw grid angles a*res and e*res.
       EXPECT_EQ(b.DegAzimuth(0, e, a), a * res);
       EXPECT_EQ(b.DegElevation(0, e, a), e * res);
     }
   }
+}
+
+TEST(TestModels, StoredPhasesStraddleZeroAcrossTheAxis) {
+  TPhysicalSpace space;
+  auto model = MakeTestModel(space, TTestBalloon::PhaseAcrossZero, 10);
+  const TPolarBalloon& b = model->PolarData;
+  // In slice 0, measure 6 is 60 degrees off the axis at roll 0, and measure 30 is 60 degrees off
+  // it at roll 180.
+  const double front = b.PhasePerFreq(0, 0, 6)[0];
+  const double back = b.PhasePerFreq(0, 0, 30)[0];
+  EXPECT_GE(front, 0.0);
+  EXPECT_LT(front, 0.5);
+  EXPECT_GT(back, kTwoPi - 0.5);
+  EXPECT_LT(back, kTwoPi);
 }
 
 TEST(TestModels, KindsExerciseWhatTheyAreNamedFor) {
@@ -67,6 +100,7 @@
   // At roll 0 the phase is about 0.285. At roll 180 the raw value is about -0.235, which wraps to
   // about 6.05, just under 2*pi.
   const double high = AnalyticBalloon(TTestBalloon::PhaseAcrossZero, 60, 180, 0).Phase;
+  EXPECT_GE(low, 0.0);
   EXPECT_LT(low, 0.5);
   EXPECT_GT(high, kTwoPi - 0.5);
   EXPECT_LT(high, kTwoPi);
